The background tests leave gaps for colour pages. The mixed document gives the first-page and next-pages colour settings the same file, so a module that confused the two would still pass. The unusable-background test prints a single monochrome page, so nothing shows that a colour page survives a missing or 1-bit background. The broken-file test never looks at the page it produced. Cover these cases: distinct colour backgrounds for first and next pages, colour pages with unusable backgrounds, and the stored page under a broken file. Keep the existing checks as strict as they are.

The mixed document is the test that exercises colour backgrounds successfully, and its settings weaken it. `BackgroundImageFirstPageColor` and `BackgroundImageNextPagesColor` both hold `colour`, so page 2 looks the same whichever setting the module consults. A module that always used the first-page colour file, or always the next-pages one, would satisfy every check there. I need a job in which the two settings name visibly different files.

The second gap concerns backgrounds that cannot be used. `UnusableBackgroundsLeaveThePagePlain` sets the first-page colour background to a file that does not exist, but the page it reads back is one monochrome page compared with `MonoPage(64, 24, 1)`. The colour setting therefore has no colour page to apply to. The header comment promises that unusable backgrounds leave the page exactly as the host sent it, without limiting that to monochrome, so colour deserves its own job.

The third gap is in the broken-file test. It checks the two statuses, `-2` and `0`, and that standard error is empty, and then it ends. A module that reported `-2` and dropped or damaged the band would pass. The same promise about a plain page applies here, so I read the file back and compare it with the host page.

For the first gap I need a second colour pattern. `BackgroundChannel` is fixed inside `WriteColourBackground`, so I let the writer take the channel function as a parameter that defaults to `BackgroundChannel`. Existing calls with three arguments keep writing the same picture. Copying the whole writer just to change one expression would be worse, because the two copies could then drift apart in their tags.

The choice of pattern matters because colour pages are stored as JPEG and compared with a mean tolerance of 3 levels and a worst-sample limit of 48. A background with black shapes would put hard edges into the stored page, and I could no longer be confident of those limits. A plain `0xF0` grey clears just the low four bits of each host sample. On the soft gradient of `ColourPage` that gives steps of at most 16 levels, which is milder than what the existing pattern produces.

One sample shows that the two backgrounds can be told apart. At x 32, y 0 the host's red is 60 + 32 = 92. The existing pattern has 255 - 64 = 191 there, and 92 & 191 is 28. The grey gives 92 & 240, which is 80. Those differ by 52, and the green samples differ widely too: at x 0, y 0 green is 200 under the pattern and 240 under the grey. Today both settings lead to 28 and a swap goes unnoticed; with different files a swap exceeds the tolerances.

I also want the test to fail if the next-pages background is simply not applied. Over the 56 x 32 grey area, clearing the low four bits takes about 7.5 levels off red and green on average and 4 off blue. Spread over the whole 64 x 40 page, that is a mean of about 4.4 levels, which is above the limit of 3. The grey is mild enough for JPEG and still strong enough to be noticed.

The new document has three colour pages: the first takes the pattern and the other two take the grey. Printing two next pages instead of one pins down that the next-pages setting holds beyond page 2. Each page of 40 rows in bands of 16 gives three bands, so I expect nine statuses of `0`. Both backgrounds stay inside the page, as the colour background of the mixed document does.

For unusable colour backgrounds I run two jobs in one test, one with a missing file and one with a 1-bit Group 4 image under 24-bit pixels. Each gets its own `Sandbox`, and the file name goes into a `SCOPED_TRACE` so that a failure says which case it was. `WriteMonoBackground` already makes the wrong-kind file, so no further helper is needed for it.

I am deliberately less exact about the statuses in that test. The module's interface documents -2 for a background that could not be loaded and -3 for one that is not used, and the monochrome tests already pin exact sequences. For colour I check that three statuses arrive and that the ones before the last band are negative, which is what the header comment promises. Pinning exact codes would claim more about the colour path than I can derive from the existing checks.

With these cases the comparison code would appear many more times, and it is already repeated: the mixed document has two nearly identical monochrome loops, and the unusable test has a third with a hard-coded stride of 8. I gather them into `ExpectMonoPage`, which builds the host page from its seed and takes a predicate saying where the background is black. For 64 pixels the general stride `(64 + 31) / 32 * 4` is 8, so that comparison does not change.

On the colour side I change `ExpectColourWithinTolerance` instead of wrapping it. It takes the background's value at each sample, builds the host page itself and does the AND. Where there is no background the caller returns 255, and a sample ANDed with 255 is the sample itself, so the mixed document's expectation is the same as before. A page without any background is then just a function that always returns 255.

Both comparisons also check the stored width and number of rows first. That guards the indexing into the host page, and it adds a useful assertion, since the next-pages monochrome background is wider than its page and must not widen the result. `ReadSingleTiff` takes over finding the single output file and decoding it. An assertion that fails inside a helper returns from that helper alone, so each test still asserts its page count afterwards and stops before touching a missing page.

The existing tests keep their statuses, the JPEG compression check, the strip count and the two tolerances. I update the header comment, since monochrome comparisons now belong to the helpers and unusable backgrounds are covered for both kinds of page. Short comments beside the shared colour file and the missing colour file point to the tests that cover what those settings alone do not. What remains to be confirmed by running the suite is that the module's colour path behaves as its interface describes, which is precisely what these cases are for.

@@ -1,9 +1,10 @@
 /*
  * Runs the module in a sandbox with background images set in its settings, then reads back the
  * single TIFF it writes. The helpers write monochrome Group 4 and RGB backgrounds with libtiff,
- * build colour host pages with padded rows, and compare stored colour pages with expected values
- * within JPEG tolerances. The tests expect monochrome pages to gain the black of the first-page or
- * next-pages background and colour pages to be ANDed with the colour one. Unusable backgrounds
+ * build colour host pages with padded rows, and compare stored pages with the host's page and its
+ * background, monochrome ones exactly and colour ones within JPEG tolerances. The tests expect
+ * monochrome pages to gain the black of the first-page or next-pages background and colour pages
+ * to be ANDed with the colour one. For both kinds of page, unusable backgrounds
  * must leave the page exactly as the host sent it, with negative band statuses, and a broken
  * background file must write nothing to standard error.
  */
@@ -55,8 +56,13 @@
     return static_cast<unsigned char>(c == 0 ? 255 - x * 2 : c == 1 ? 200 + y : 128 + (x + y) / 2);
 }
 
-// A 24-bit RGB background with a smooth pattern.
-void WriteColourBackground(const std::string& path, uint32_t width, uint32_t height) {
+// A plain light grey that clears the low four bits of a host sample. The steps of at most 16
+// levels it leaves in a soft gradient suit the JPEG tolerances.
+unsigned char GreyChannel(uint32_t, uint32_t, int) { return 0xF0; }
+
+// A 24-bit RGB background whose samples come from channel, by default a smooth pattern.
+void WriteColourBackground(const std::string& path, uint32_t width, uint32_t height,
+                           unsigned char (*channel)(uint32_t, uint32_t, int) = BackgroundChannel) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -69,7 +75,7 @@
     std::vector<unsigned char> row(width * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = BackgroundChannel(x, y, c);
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = channel(x, y, c);
         TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
@@ -96,9 +102,36 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Compares a stored colour page with what the page should show.
-void ExpectColourWithinTolerance(const test::TiffPage& page,
-                                 const std::function<int(uint32_t, uint32_t, int)>& expected) {
+// Reads back the one TIFF that a job leaves in the output folder.
+void ReadSingleTiff(const Sandbox& box, std::vector<test::TiffPage>* pages) {
+    auto files = box.Files(box.outDir(), ".TIF");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/" + files[0], pages));
+}
+
+// Checks a stored monochrome page: black just where the host page or its background is black.
+void ExpectMonoPage(const test::TiffPage& page, uint32_t width, uint32_t rows, int seed,
+                    const std::function<bool(uint32_t, uint32_t)>& background) {
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.rows.size(), rows);
+    const auto host = MonoPage(width, rows, seed);
+    // Host rows are padded to 32 bits and the host's set bit is white, hence the negation.
+    const uint32_t stride = (width + 31) / 32 * 4;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            bool hostBlack = !((host[y * stride + x / 8] >> (7 - x % 8)) & 1);
+            ASSERT_EQ(Black(page.rows[y], x), hostBlack || background(x, y)) << x << "," << y;
+        }
+}
+
+// Compares a stored colour page with the ColourPage of that size ANDed with its background, which
+// gives 255 where it does not reach.
+void ExpectColourWithinTolerance(const test::TiffPage& page, uint32_t width, uint32_t rows,
+                                 const std::function<int(uint32_t, uint32_t, int)>& background) {
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, rows);
+    const auto host = ColourPage(width, rows);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
     // JPEG spreads small errors over the whole page, so the mean absolute error and the single
     // worst sample are bounded separately.
     ASSERT_EQ(page.rows.size(), page.height);
@@ -107,7 +140,8 @@
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                int e = std::abs(int(page.rows[y][x * 3 + c]) - expected(x, y, c));
+                int expected = host[size_t(y) * stride + x * 3 + c] & background(x, y, c);
+                int e = std::abs(int(page.rows[y][x * 3 + c]) - expected);
                 sum += e;
                 worst = std::max(worst, e);
             }
@@ -129,6 +163,7 @@
     box.UseSettings({{"PrintBackgroundImage", "1"},
                      {"BackgroundImageFirstPage", first},
                      {"BackgroundImageNextPages", next},
+                     // One file for both colour settings; the next test tells them apart.
                      {"BackgroundImageFirstPageColor", colour},
                      {"BackgroundImageNextPagesColor", colour}});
     JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
@@ -146,46 +181,64 @@
     ASSERT_EQ(job.exitCode, 0) << job.standardError;
     // 4 + 3 + 1 bands, all accepted.
     EXPECT_EQ(job.outputs, std::vector<std::string>(8, "0"));
-    auto files = box.Files(box.outDir(), ".TIF");
-    ASSERT_EQ(files.size(), 1u);
     std::vector<test::TiffPage> pages;
-    ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/" + files[0], &pages));
+    ReadSingleTiff(box, &pages);
     ASSERT_EQ(pages.size(), 3u);
 
     // Page 1: the host's black plus the first-page letterhead's rectangle.
-    auto host = MonoPage(monoWidth, monoRows, 1);
-    // Host monochrome rows are padded to 32 bits: (200 + 31) / 32 * 4 = 28 bytes. The host's set
-    // bit is white, hence the negation.
-    const uint32_t stride = (monoWidth + 31) / 32 * 4;
-    for (uint32_t y = 0; y < monoRows; ++y)
-        for (uint32_t x = 0; x < monoWidth; ++x) {
-            bool hostBlack = !((host[y * stride + x / 8] >> (7 - x % 8)) & 1);
-            bool letterhead = x >= 10 && x < 50 && y >= 5 && y < 20;
-            ASSERT_EQ(Black(pages[0].rows[y], x), hostBlack || letterhead) << x << "," << y;
-        }
+    ExpectMonoPage(pages[0], monoWidth, monoRows, 1, [](uint32_t x, uint32_t y) {
+        return x >= 10 && x < 50 && y >= 5 && y < 20;
+    });
 
     // Page 2 (colour): each channel ANDed with the colour letterhead, which
     // covers the top-left 48 x 32 pixels only.
     EXPECT_EQ(pages[1].compression, COMPRESSION_JPEG);
     EXPECT_EQ(pages[1].strips, 5u);
-    auto colourHost = ColourPage(colourWidth, colourRows);
-    // 64 * 3 = 192 bytes, so colourHost is indexed exactly as ColourPage laid it out.
-    const uint32_t colourStride = (colourWidth * 3 + 3) / 4 * 4;
-    ExpectColourWithinTolerance(pages[1], [&](uint32_t x, uint32_t y, int c) {
-        int value = colourHost[y * colourStride + x * 3 + c];
-        return x < 48 && y < 32 ? value & BackgroundChannel(x, y, c) : value;
-    });
+    ExpectColourWithinTolerance(
+        pages[1], colourWidth, colourRows, [](uint32_t x, uint32_t y, int c) {
+            return x < 48 && y < 32 ? BackgroundChannel(x, y, c) : 255;
+        });
 
     // Page 3: the next-pages letterhead.
-    host = MonoPage(monoWidth, monoRows, 2);
     // The next-pages rectangle, x 100 to 119 on rows 90 to 94, lies inside this page even though
     // its file is larger.
-    for (uint32_t y = 0; y < monoRows; ++y)
-        for (uint32_t x = 0; x < monoWidth; ++x) {
-            bool hostBlack = !((host[y * stride + x / 8] >> (7 - x % 8)) & 1);
-            bool letterhead = x >= 100 && x < 120 && y >= 90 && y < 95;
-            ASSERT_EQ(Black(pages[2].rows[y], x), hostBlack || letterhead) << x << "," << y;
-        }
+    ExpectMonoPage(pages[2], monoWidth, monoRows, 2, [](uint32_t x, uint32_t y) {
+        return x >= 100 && x < 120 && y >= 90 && y < 95;
+    });
+}
+
+// Two different colour files, so a page that takes the wrong one is noticed.
+TEST(BackgroundJobTest, ColourFirstAndNextPagesTakeTheirOwnBackground) {
+    Sandbox box;
+    const uint32_t width = 64, rows = 40;
+    std::string first = box.root() + "/first.tif", next = box.root() + "/next.tif";
+    WriteColourBackground(first, 48, 32);
+    WriteColourBackground(next, 56, 32, GreyChannel);
+    box.UseSettings({{"PrintBackgroundImage", "1"},
+                     {"BackgroundImageFirstPageColor", first},
+                     {"BackgroundImageNextPagesColor", next}});
+    JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
+        m.startDoc();
+        for (int page = 0; page < 3; ++page)
+            for (int s : PrintPage(m, ColourPage(width, rows), width, rows, 16, 5))
+                out.push_back(std::to_string(s));
+        m.endDoc();
+    });
+    ASSERT_EQ(job.exitCode, 0) << job.standardError;
+    // Three bands on each of the three pages.
+    EXPECT_EQ(job.outputs, std::vector<std::string>(9, "0"));
+    std::vector<test::TiffPage> pages;
+    ReadSingleTiff(box, &pages);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectColourWithinTolerance(pages[0], width, rows, [](uint32_t x, uint32_t y, int c) {
+        return x < 48 && y < 32 ? BackgroundChannel(x, y, c) : 255;
+    });
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectColourWithinTolerance(pages[i], width, rows, [](uint32_t x, uint32_t y, int c) {
+            return x < 56 && y < 32 ? GreyChannel(x, y, c) : 255;
+        });
+    }
 }
 
 TEST(BackgroundJobTest, UnusableBackgroundsLeaveThePagePlain) {
@@ -194,6 +247,7 @@
     WriteColourBackground(colour, 48, 32);
     box.UseSettings({{"PrintBackgroundImage", "1"},
                      {"BackgroundImageFirstPage", colour},  // 24-bit under a 1-bit page
+                     // Not for this monochrome page; the next test prints a colour one.
                      {"BackgroundImageFirstPageColor", box.root() + "/missing.tif"}});
     JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
         m.startDoc();
@@ -206,14 +260,35 @@
     // The first two bands are expected to report -3 and the last to be accepted with 0.
     EXPECT_EQ(job.outputs, (std::vector<std::string>{"-3", "-3", "0"}));
     std::vector<test::TiffPage> pages;
-    auto files = box.Files(box.outDir(), ".TIF");
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/" + files[0], &pages));
+    ReadSingleTiff(box, &pages);
     ASSERT_EQ(pages.size(), 1u);
-    auto host = MonoPage(64, 24, 1);
-    for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(Black(pages[0].rows[y], x), !((host[y * 8 + x / 8] >> (7 - x % 8)) & 1));
+    ExpectMonoPage(pages[0], 64, 24, 1, [](uint32_t, uint32_t) { return false; });
+}
+
+// The same for a colour page: a file that is not there, and a 1-bit image under 24-bit pixels.
+TEST(BackgroundJobTest, UnusableColourBackgroundsLeaveThePagePlain) {
+    for (const char* name : {"/missing.tif", "/mono.tif"}) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        WriteMonoBackground(box.root() + "/mono.tif", 48, 32, 8, 8, 24, 24);
+        box.UseSettings({{"PrintBackgroundImage", "1"},
+                         {"BackgroundImageFirstPageColor", box.root() + name}});
+        JobResult job = box.Run([&](Module& m, std::vector<std::string>& out) {
+            m.startDoc();
+            for (int s : PrintPage(m, ColourPage(64, 40), 64, 40, 16, 5))
+                out.push_back(std::to_string(s));
+            m.endDoc();
+        });
+        ASSERT_EQ(job.exitCode, 0) << job.standardError;
+        // The bands before the last one report the background, by a status that fits the reason.
+        ASSERT_EQ(job.outputs.size(), 3u);
+        EXPECT_LT(std::stoi(job.outputs[0]), 0);
+        EXPECT_LT(std::stoi(job.outputs[1]), 0);
+        std::vector<test::TiffPage> pages;
+        ReadSingleTiff(box, &pages);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectColourWithinTolerance(pages[0], 64, 40, [](uint32_t, uint32_t, int) { return 255; });
+    }
 }
 
 // libtiff's own handlers would print its complaints about a background file
@@ -237,6 +312,11 @@
     // Of the two 8-row bands, the first is expected to report -2 and the second 0.
     EXPECT_EQ(job.outputs, (std::vector<std::string>{"-2", "0"}));
     EXPECT_EQ(job.standardError, "");
+    // The page itself is stored as the host sent it.
+    std::vector<test::TiffPage> pages;
+    ReadSingleTiff(box, &pages);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectMonoPage(pages[0], 64, 16, 1, [](uint32_t, uint32_t) { return false; });
 }
 
 }  // namespace
